The change log counts as set up as soon as its table and three triggers exist by name. If the program later watches another column, or logs another key column, a table file made earlier keeps its old triggers: updates to the newly watched column go unrecorded, and the log still reports that nothing changed. Triggers that do not match what the log is now asked to record should count as missing and be made anew. Whenever the triggers are made anew, positions taken earlier should stop being valid, because the entries after them cannot be trusted to be complete.

The decision whether a table file already has its log rests on `inPlace`. Today it counts objects in `sqlite_master`: the table named by `kLog`, plus the triggers whose names are in `kTriggers` and which belong to `m_table`. Four matches mean that everything is ready. The query never looks at what the triggers do, although their bodies depend on two things that the program passes in: the key column, and the list of watched columns in the `UPDATE OF` clause.

That is harmless while these two inputs stay the same, but the triggers live in the data file and outlast the program version that made them. Suppose a log on `Carriers` with key `CaNo` first watches `Name`, and a later version also watches `City`. The file still holds an update trigger that says `AFTER UPDATE OF "Name"`. The count is 4, so `ensure` returns true and leaves that trigger alone. An update that sets just `City` adds no entry, `unchangedSince` finds nothing after the mark, and the caller keeps results that are out of date.

The key column has the same problem in a worse form. If `m_key` changes, the old triggers go on writing values of the former column into `k`, and `keysSince` hands them out as if they were the new keys. The caller would then probably look up rows by values that mean something else.

The engine already stores what I need for the check. The `sql` column of `sqlite_master` holds the text of each trigger, with the schema qualifier dropped and the rest kept as written after `CREATE TRIGGER`. So I can build the three texts that this log would create and look for exactly those. The name is part of the text, which means that `sql IN (?2, ?3, ?4)` can take the place of the name test. The comparison with `tbl_name` stays as it is.

For this to work, the texts that are run and the texts that are compared must come from one place. I move their construction out of `ensure` into a local function, `triggerTexts`, which takes a prefix for the trigger name. `ensure` passes the quoted schema and a dot, and `inPlace` passes an empty string. The wording must not change by a single character, because a file whose triggers were made with the present wording and the same columns should still match and keep its log.

In the `Carriers` example, the new `inPlace` finds the log table, the insert trigger and the delete trigger, but not the update trigger, since `UPDATE OF "Name"` is not `UPDATE OF "Name", "City"`. The count is 3, so `ensure` drops all three triggers, makes them again and returns false. On the next call the count is 4 and it returns true. With unchanged columns the count is 4 from the start, as today.

I considered a version number kept in the log table or in the trigger names. Someone would have to remember to raise it whenever a column list changes, and it would alter what is stored in every file. Reading the columns back with `pragma_trigger_list` or similar is no option either, because the engine offers no such description of a trigger. Comparing the text needs no new stored data and cannot be forgotten.

Making the triggers again is not enough, because the log table survives through `CREATE TABLE IF NOT EXISTS`. Say a reader holds a mark at id 5, the last entry, and the triggers are then remade. Today the starting entry gets id 6, and `keysSince` for that mark finds its token intact and returns `[null]`. The reader is told that the log goes on without a break, although writes made under the former triggers may be missing. A second program window is exposed to this, since its own `ensure` returns true once the first window has done the work.

So `ensure` empties the log before it creates the triggers. The starting entry then gets id 1 with a fresh random token, the mark at id 5 has no entry, and `keysSince` returns `std::nullopt`, which is its existing answer for a log that was cut. If the log later grows to id 5 again, the entry there has another token, so the mark is refused all the same. The header's description of `ensure` already says that the writes before are unknown when it returns false, so this fits the contract. It also applies when a trigger was merely missing, where the gap in the log is just as real.

The comparison is strict, and that has a price. Listing the same columns in another order gives a different text and restarts the log once, which costs one full rebuild but no correctness. Two program versions with different column lists that use the same data folder in turn would each remake the other's triggers whenever they call `ensure`. That is slow but safe, and accepting a trigger that covers more columns would mean parsing the stored SQL, so I leave it out. Whether the file upgrade ever rewrites trigger text still has to be checked; if it does, the log would restart after it.

`unchangedSince` goes through `inPlace` and needs no new logic: with triggers for other columns it now answers false, as it should in any doubt. It still just reads, and the remaking stays in `ensure`. Some comments need care, namely the one on the names that `inPlace` counts and the one in `keysSince` on the starting entry, which becomes true for remade triggers because no earlier mark survives them.

A test should create a log with one watched column, take a mark, and then use a second `ChangeLog` on the same table with an additional column. It should expect `unchangedSince` to be false, `ensure` to return false once and then true, `keysSince` with the old mark to give `std::nullopt`, and an update of the added column to be logged afterwards. A second case should change the key column in the same way. A third should call `ensure` twice with identical arguments and check that a mark taken in between still holds, both over one file and over several attached files, since that pins the stored text against the prefix handling.

@@ -24,7 +24,8 @@
 constexpr int kChangingPart = 24;
 
 // Each watched table file holds one log table and three triggers under these names; inPlace counts
-// exactly these four objects.
+// the table by its name and the triggers by their whole text (triggerTexts), which their names are
+// part of.
 const QString kLog = QStringLiteral("_wb_log");
 const QString kTriggers[3] = {QStringLiteral("_wb_log_ins"), QStringLiteral("_wb_log_del"),
                               QStringLiteral("_wb_log_upd")};
@@ -103,6 +104,37 @@
     return stampThrough(t.m_h, i == 0 ? "main" : QStringLiteral("f%1").arg(i).toUtf8().constData(), path);
 }
 
+namespace {
+
+// The texts that make the three triggers of a log, in the order of kTriggers. The prefix stands
+// before each trigger's name: the schema and a dot for a text to run, nothing for the text as
+// sqlite_master keeps it (the engine leaves the schema out and keeps the rest as written).
+// Any change of the wording here makes ensure start the log of every existing file again.
+QStringList triggerTexts(const QString& prefix, const QString& tableName, const QString& keyColumn,
+                         const QStringList& watchedColumns) {
+    const QString table = quoteIdentifier(tableName), key = quoteIdentifier(keyColumn), log = quoteIdentifier(kLog);
+    QStringList watched;
+    for (const QString& c : watchedColumns)
+        watched << quoteIdentifier(c);
+    // %1 is filled now; %2.%3 becomes NEW or OLD and the key, as in INSERT INTO "_wb_log" (k)
+    // VALUES (NEW."no");
+    const QString add = QStringLiteral("INSERT INTO %1 (k) VALUES (%2.%3);").arg(log);
+    const QString inserted = QStringLiteral("CREATE TRIGGER %1%2 AFTER INSERT ON %3 BEGIN %4 END")
+                                 .arg(prefix, quoteIdentifier(kTriggers[0]), table, add.arg(QStringLiteral("NEW"), key));
+    const QString deleted = QStringLiteral("CREATE TRIGGER %1%2 AFTER DELETE ON %3 BEGIN %4 END")
+                                .arg(prefix, quoteIdentifier(kTriggers[1]), table, add.arg(QStringLiteral("OLD"), key));
+    // The old key is always logged, and the new one only when it differs byte for byte, so a key
+    // changed from "a" to "A" logs both.
+    const QString updated =
+        QStringLiteral("CREATE TRIGGER %1%2 AFTER UPDATE OF %3 ON %4 BEGIN %5 "
+                       "INSERT INTO %6 (k) SELECT NEW.%7 WHERE NEW.%7 IS NOT OLD.%7 COLLATE BINARY; END")
+            .arg(prefix, quoteIdentifier(kTriggers[2]), watched.join(QStringLiteral(", ")), table,
+                 add.arg(QStringLiteral("OLD"), key), log, key);
+    return {inserted, deleted, updated};
+}
+
+} // namespace
+
 ChangeLog::ChangeLog(QString table, QString keyColumn, QStringList watched)
     : m_table(std::move(table)), m_key(std::move(keyColumn)), m_watched(std::move(watched)) {}
 
@@ -125,12 +157,14 @@
 }
 
 bool ChangeLog::inPlace(Transaction& t, const QString& schema) const {
-    // The triggers count only when they belong to this table; any other count, such as three of
-    // four, means the set is not complete.
+    // The triggers count only when they belong to this table and log this key for these watched
+    // columns; any other count, such as three of four, means the set is not complete or was made
+    // for other columns.
+    const QStringList texts = triggerTexts(QString(), m_table, m_key, m_watched);
     return t.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE (type = 'table' AND name = ?1) OR "
-                                   "(type = 'trigger' AND name IN (?2, ?3, ?4) AND tbl_name = ?5 COLLATE NOCASE)")
+                                   "(type = 'trigger' AND sql IN (?2, ?3, ?4) AND tbl_name = ?5 COLLATE NOCASE)")
                         .arg(schema),
-                    {kLog, kTriggers[0], kTriggers[1], kTriggers[2], m_table})
+                    {kLog, texts.at(0), texts.at(1), texts.at(2), m_table})
                .toInt() == 4;
 }
 
@@ -138,6 +172,7 @@
     // Id 0 is a default mark: log ids start at 1, so it names no entry.
     if (m.id == 0) return false;
     const QString s = schema(t);
+    // Triggers made for other columns may have let a write pass unlogged.
     if (!inPlace(t, s)) return false;
     const QVariantList at = t.firstRow(
         QStringLiteral("SELECT tok, EXISTS (SELECT 1 FROM %1.%2 WHERE id > ?1) FROM %1.%2 WHERE id = ?1")
@@ -151,9 +186,9 @@
 bool ChangeLog::ensure(Transaction& t) const {
     const QString s = schema(t);
     if (inPlace(t, s)) return true;
-    const QString table = quoteIdentifier(m_table), key = quoteIdentifier(m_key), log = quoteIdentifier(kLog);
-    // Old triggers are dropped first, so that a set left half made cannot make the CREATE TRIGGER
-    // statements below fail.
+    const QString log = quoteIdentifier(kLog);
+    // Old triggers are dropped first, so that a set left half made, or made for other columns,
+    // cannot make the CREATE TRIGGER statements below fail.
     for (const QString& name : kTriggers)
         t.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(s, quoteIdentifier(name)));
     // Trigger bodies cannot name the schema of a table, so the log has to sit in the same file as
@@ -161,22 +196,12 @@
     t.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (id INTEGER PRIMARY KEY, k, "
                           "tok INTEGER NOT NULL DEFAULT (random()))")
                .arg(s, log));
-    QStringList watched;
-    for (const QString& c : m_watched)
-        watched << quoteIdentifier(c);
-    // %1 is filled now; %2.%3 becomes NEW or OLD and the key, as in INSERT INTO "_wb_log" (k)
-    // VALUES (NEW."no");
-    const QString add = QStringLiteral("INSERT INTO %1 (k) VALUES (%2.%3);").arg(log);
-    t.exec(QStringLiteral("CREATE TRIGGER %1.%2 AFTER INSERT ON %3 BEGIN %4 END")
-               .arg(s, quoteIdentifier(kTriggers[0]), table, add.arg(QStringLiteral("NEW"), key)));
-    t.exec(QStringLiteral("CREATE TRIGGER %1.%2 AFTER DELETE ON %3 BEGIN %4 END")
-               .arg(s, quoteIdentifier(kTriggers[1]), table, add.arg(QStringLiteral("OLD"), key)));
-    // The old key is always logged, and the new one only when it differs byte for byte, so a key
-    // changed from "a" to "A" logs both.
-    t.exec(QStringLiteral("CREATE TRIGGER %1.%2 AFTER UPDATE OF %3 ON %4 BEGIN %5 "
-                          "INSERT INTO %6 (k) SELECT NEW.%7 WHERE NEW.%7 IS NOT OLD.%7 COLLATE BINARY; END")
-               .arg(s, quoteIdentifier(kTriggers[2]), watched.join(QStringLiteral(", ")), table,
-                    add.arg(QStringLiteral("OLD"), key), log, key));
+    // Entries from before may leave out writes or hold another column's values. Without them no
+    // earlier mark finds its entry, so no reader goes on from one across the gap.
+    t.exec(QStringLiteral("DELETE FROM %1.%2").arg(s, log));
+    const QStringList texts = triggerTexts(s + QLatin1Char('.'), m_table, m_key, m_watched);
+    for (const QString& text : texts)
+        t.exec(text);
     // An entry to start from, so a mark can always be taken.
     t.exec(QStringLiteral("INSERT INTO %1.%2 (k) VALUES (NULL)").arg(s, log));
     return false;
@@ -199,8 +224,8 @@
     const QString s = schema(t), log = quoteIdentifier(kLog);
     const QVariant token = t.scalar(QStringLiteral("SELECT tok FROM %1.%2 WHERE id = ?").arg(s, log), {m.id});
     if (token.isNull() || token.toLongLong() != m.token) return std::nullopt;
-    // The seed entry is never after a mark; with no keys after the mark, json_group_array gives
-    // "[]".
+    // The seed entry is never after a mark that is still good, as it only goes into an empty log;
+    // with no keys after the mark, json_group_array gives "[]".
     return t
         .scalar(QStringLiteral("SELECT json_group_array(k) FROM (SELECT DISTINCT k FROM %1.%2 WHERE id > ?)")
                     .arg(s, log),
